DataSet listeners can ask to hear the "about to" events that come before an insert, a removal or a reset, but the view tests listen only in the default mode, so nothing there pins down that option. Models that need begin/end pairs depend on it. Please cover it: the announcements should reach a listener that asks for them, right before their change and with the same row, while a default listener hears the same changes without them. A removal should be announced while the row can still be read. The existing event checks must stay as strict as they are.

The event test registers its listener with a single argument, so it always runs in the default mode. Its lambda drops `StateChanged` and `FieldChanged` and stores every other event as a pair of kind and row. That is enough to pin down the order of scrolls, inserts, removals and resets. It says nothing about the second mode, `DataSetListen::WithAboutTo`.

I know from the interface that this mode adds three kinds, `AboutToInsertRow`, `AboutToRemoveRow` and `AboutToReset`. Each one is promised before its change and is followed by that change before any other. A model that wraps its updates in begin and end calls relies on exactly this promise. If an announcement came late, carried the wrong row or went missing, the present checks would still pass.

The recording lambda is the part I need again, this time with a choice of mode. I could copy it into a new test, but then the rule about which kinds are skipped would live in two places. I prefer a small helper, `recordRowEvents`, that takes the set, the list to fill and the listen mode, with `DataSetListen::Changes` as the default. The existing test can then call it with two arguments and keep the mode it has now. The helper returns the listener's id, because the existing test stores that id.

The pair type is spelled out three times in the existing test: for the list, for `expected` and for the reset check. The helper needs the same type in its signature, so I give it the alias `RowEvents` and use it in those places. The expected values stay the same: the six-event trace still starts with `Scrolled` at row 1 and ends with `Scrolled` at row 0, and the reset check still wants `Reset` at -1 followed by `Scrolled` at 0. Since the file now names `std::pair` and `std::vector` in its own helper, I also include `<utility>` and `<vector>` directly.

For the new behaviour I register two listeners on the same set, one in each mode, and run one sequence of operations for both. This is better than two separate runs, because any difference between the two lists can then come only from the mode. The sequence covers the three kinds of announcement: a posted append, a deletion, and two rows appended in bulk while the controls are disabled.

Take the append as an example. The set holds `a` and `b`, the cursor goes to the last row, and a record named `c` is posted. The present listener records `Scrolled` at 1 and `RowInserted` at 2 for these steps. The listener that asks for announcements should record `Scrolled` at 1, `AboutToInsertRow` at 2 and `RowInserted` at 2. Going to the first row and deleting it should then give `Scrolled` at 0, `AboutToRemoveRow` at 0, `RowRemoved` at 0 and `Scrolled` at 0.

The bulk part gives `AboutToReset` at -1, `Reset` at -1 and `Scrolled` at 0, however many rows went in. I do not check at which moment `AboutToReset` goes out, whether when the controls are disabled or when they are enabled again. Either choice would leave the same list, and a test that insisted on one of them would fix a detail that the interface does not state. What matters to a view is that a single announcement comes directly before the single reset.

For the default listener I do not write a second literal list. Once the full trace has been compared, I erase the announcements from it and require the remainder to equal the default listener's list. That states the relation between the two modes directly: the same changes in the same order, minus the extra events. It also puts `isAboutTo()` to use, which is the program's own way to tell the two groups apart. If an announcement leaked into the default mode, the comparison would fail.

Order in a list is not quite the whole promise. An implementation could remove the row first and then send both events one after the other, and the trace would look perfect. A second test therefore reads the data from inside the listener. With rows `a` and `b` and the cursor on `a`, deleting should show `a` at the announced row when `AboutToRemoveRow` arrives, and `b` at the same row when `RowRemoved` arrives. The expected list is "before a", "after b"; a late announcement would give "before b" instead.

I limit this reading check to removal. During an insert the record is held in an intermediate state while it is being posted, and what a reader sees in that moment probably depends on internal steps that I would rather not fix in a test. The trace still covers the position and order of the insert announcement.

Lifetime needs some care. The destructor of a set closes it, and closing is probably reported to listeners that are still registered. The recording lambda holds a reference to its list, so a list declared after the set would already be gone by then. In the new tests I declare the lists before the set, which makes them outlive it, and a comment says why. The reading test also ignores every kind except the two removal events, so it does not query a set that is being closed. The existing test keeps its declaration order and its stored id, since it probably removes its listener before it ends.

Only test code is involved, so callers of `DataSet` notice nothing. The description at the top of the file names the shared helpers, so it should mention the new one as well. The points to pin down are the position of each announcement, its row, its absence in the default mode, and the row still being readable when its removal is announced.

@@ -4,13 +4,17 @@
  * listener events, calculated fields, number formats and structure changes. Most tests use fill,
  * which defines a name and number field, creates the set, appends rows without hooks and moves to
  * the first row. names reads every name and returns to a saved bookmark, so the caller's position
- * is kept. Field tests use allTypes; its text field holds ten characters and its 'nr' field is
+ * is kept. recordRowEvents collects a set's row events, with or without the announcements before
+ * them. Field tests use allTypes; its text field holds ten characters and its 'nr' field is
  * numbered by the set.
  */
 #include "core/DataSet.h"
 #include "dataset/DataSetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,21 @@
         out << ds.fieldByName("name").asString();
     ds.gotoBookmark(mark);
     return out;
+}
+
+// Events in the order they were heard, as (kind, row).
+using RowEvents = std::vector<std::pair<DataSetEvent::Kind, int>>;
+
+// Adds a listener that appends to out, which must live as long as the listener, and answers its
+// id. The "about to" events are heard only with DataSetListen::WithAboutTo.
+int recordRowEvents(DataSet& ds, RowEvents& out, DataSetListen listen = DataSetListen::Changes) {
+    return ds.addListener(
+        [&out](const DataSetEvent& e) {
+            // State and field events are skipped, so only row events with their 0-based row remain.
+            if (e.kind != DataSetEvent::StateChanged && e.kind != DataSetEvent::FieldChanged)
+                out.emplace_back(e.kind, e.row);
+        },
+        listen);
 }
 
 } // namespace
@@ -421,12 +440,8 @@
 TEST(DataSetViews, EventsForEditsAndOneResetForBulkWork) {
     DataSet ds(de);
     fill(ds, {{"a", 1}, {"b", 2}});
-    std::vector<std::pair<DataSetEvent::Kind, int>> events;
-    const int id = ds.addListener([&](const DataSetEvent& e) {
-        // State and field events are skipped, so only row events with their 0-based row remain.
-        if (e.kind != DataSetEvent::StateChanged && e.kind != DataSetEvent::FieldChanged)
-            events.emplace_back(e.kind, e.row);
-    });
+    RowEvents events;
+    const int id = recordRowEvents(ds, events);
     ds.last();
     ds.edit();
     ds.fieldByName("nummer").setAsInteger(20);
@@ -440,9 +455,8 @@
     // Traced with two rows: last scrolls to row 1, and posting its edit changes row 1. The posted
     // append inserts row 2 with no separate scroll event. first scrolls to 0, and deleting row 0
     // removes it and scrolls to the new row 0.
-    const std::vector<std::pair<E::Kind, int>> expected = {{E::Scrolled, 1},    {E::RowChanged, 1},
-                                                           {E::RowInserted, 2}, {E::Scrolled, 0},
-                                                           {E::RowRemoved, 0},  {E::Scrolled, 0}};
+    const RowEvents expected = {{E::Scrolled, 1}, {E::RowChanged, 1}, {E::RowInserted, 2},
+                                {E::Scrolled, 0}, {E::RowRemoved, 0}, {E::Scrolled, 0}};
     EXPECT_EQ(events, expected);
 
     events.clear();
@@ -452,7 +466,7 @@
     for (int i = 0; i < 100; ++i)
         ds.appendRecord({QString("n%1").arg(i), i});
     ds.enableControls();
-    EXPECT_EQ(events, (std::vector<std::pair<E::Kind, int>>{{E::Reset, -1}, {E::Scrolled, 0}}));
+    EXPECT_EQ(events, (RowEvents{{E::Reset, -1}, {E::Scrolled, 0}}));
     EXPECT_EQ(ds.recordCount(), 102);
     // Rows b and c plus the 100 appended give 102. valueAt returns integers as qlonglong and an
     // invalid value beyond the last row.
@@ -464,6 +478,54 @@
     events.clear();
     ds.next();
     EXPECT_TRUE(events.empty());
+}
+
+TEST(DataSetViews, AnnouncementsGoToListenersThatAskForThem) {
+    // Declared before the set: its destructor closes it, which listeners may still hear.
+    RowEvents plain;
+    RowEvents announced;
+    DataSet ds(de);
+    fill(ds, {{"a", 1}, {"b", 2}});
+    recordRowEvents(ds, plain);
+    recordRowEvents(ds, announced, DataSetListen::WithAboutTo);
+    ds.last();
+    ds.append();
+    ds.fieldByName("name").setAsString("c");
+    ds.post();
+    ds.first();
+    ds.deleteRecord();
+    ds.disableControls();
+    ds.appendRecord({"d", 4});
+    ds.appendRecord({"e", 5});
+    ds.enableControls();
+    using E = DataSetEvent;
+    // Each announcement stands right before its change and names the same row. Scrolling has none,
+    // and the two bulk rows share the one before the Reset.
+    const RowEvents expected = {{E::Scrolled, 1}, {E::AboutToInsertRow, 2}, {E::RowInserted, 2},
+                                {E::Scrolled, 0}, {E::AboutToRemoveRow, 0}, {E::RowRemoved, 0},
+                                {E::Scrolled, 0}, {E::AboutToReset, -1},    {E::Reset, -1},
+                                {E::Scrolled, 0}};
+    EXPECT_EQ(announced, expected);
+    // The plain listener hears the same changes without the announcements.
+    std::erase_if(announced, [](const auto& e) { return E{e.first}.isAboutTo(); });
+    EXPECT_EQ(plain, announced);
+}
+
+TEST(DataSetViews, RemovalIsAnnouncedWhileTheRowIsStillThere) {
+    QStringList seen;
+    DataSet ds(de);
+    fill(ds, {{"a", 1}, {"b", 2}});
+    ds.addListener(
+        [&](const DataSetEvent& e) {
+            if (e.kind == DataSetEvent::AboutToRemoveRow)
+                seen << "before " + ds.displayTextAt(e.row, 0);
+            else if (e.kind == DataSetEvent::RowRemoved)
+                seen << "after " + ds.displayTextAt(e.row, 0);
+        },
+        DataSetListen::WithAboutTo);
+    ds.deleteRecord();
+    // Row 0 holds 'a' until it is removed; then 'b' has moved up.
+    EXPECT_EQ(seen, QStringList({"before a", "after b"}));
 }
 
 TEST(DataSetViews, BulkAppendFiresNoHooksAndKeepsTheCursor) {
